A saved server whose address names a folder inside a share is treated as not mounted even while that share is mounted, because the file manager reports the share's own location and the two paths differ. The program may then keep trying to connect to something the user can already open.

Such an address should count as mounted when a volume from the same scheme, host and port holds that folder, for SMB, AFP, SFTP, SSH, FTP, FTPS and WebDAV. A mounted SMB or AFP server root must not make its shares count, and NFS keeps needing the exact location.

The loop in `serverCountsAsMounted` gives a volume with a known `mountedFrom` two chances to match. `isSameLocation` wants the same scheme, host, port and whole path. `isMountOfShare` compares only the last component of the volume's path with the last component of the address's path. Neither considers that a mounted volume also gives access to everything below the place it was mounted from.

That matters because the location that was mounted is often shorter than the address that was saved. Mounting a folder of an SMB share through the desktop's file manager typically mounts the share itself, and an SFTP mount typically covers the whole server. The saved address keeps its longer path, so no amount of successful mounting makes the two equal.

Take an smb volume whose path is "/share" and an address on the same server whose path is "/Share/Docs". Today `isSameLocation` compares "/share" with "/Share/Docs" and answers false, and `isMountOfShare` compares "share" with "Docs" and answers false, so the loop finds nothing. With the new rule, the address's path is shortened to "/Share", which equals "/share" without regard to case, and the volume counts.

The effect reaches further than a label. `ServersNotMounted.cpp` collects the servers for which this rule says no, and `KeepMounted.cpp` asks the same rule about shares that have gone and about volumes that were ejected. A folder address is therefore probably retried while its share is mounted, and missed when that share goes away or is ejected. Correcting the answer here gives all of these callers the same view, without touching any of them.

Containment cannot be one rule for all protocols, though. For SMB and AFP, the root of a server is a list of shares: a volume mounted from that root shows the shares' names, but it does not mean any of them is mounted. For SFTP, SSH, FTP, FTPS and WebDAV, the root is an ordinary folder, and a mount of it really does hold everything beneath. An sftp volume with the path "" should thus cover an address with the path "/home/docs", while an smb volume with the path "" should not cover "/share".

NFS is the case where I prefer to stay strict. An export can lie below another export and need a mount of its own, so a mounted "/export" does not prove that "/export/home" is available. Counting it could stop a connection that works today. For nfs, the address is still matched only by its exact location or by the share name, as before.

The file already has one table keyed by scheme, inside `portReached`, for the default ports. A second table, or a chain of scheme comparisons, would spread knowledge of the same protocols over two places. I would rather have one `protocols` table that holds the port and a `VolumeReach` for each scheme, with `protocolOf` as the lookup. `portReached` then shrinks to that lookup and gives the same ports as now. The ftps scheme has no port in today's table, so its entry carries none, and an ftps address without a written port still yields nothing there.

The tempting way to test containment is a prefix check: cut the address's path at the length of the mounted path and look for a slash there. That is wrong for smb, because case folding can change the length of a name: "STRAẞE" and "STRASSE" are equal by `caseInsensitivelyEqual` but do not have the same number of bytes. Walking up the address's path one slash at a time, and comparing each parent as a whole, avoids that. It also respects component boundaries, so "/share" never matches "/shared/Docs", whose parents are "/shared" and "".

The loop ends without special care. Each step cuts the path at its last slash, so the path gets shorter every time, and once it is empty or has no slash left the search finds nothing. The empty path is itself compared, which is what lets an sftp volume mounted from the root match. The check for an empty `mounted.path` runs before the walk for protocols with shares, since otherwise their last step would match a server root. An address that is itself the root still matches such a volume, because the exact comparison comes first.

The smb exception to exact comparison is currently written out twice, once for share names and once for paths, and the walk would need it a third time. I put it in `isSameName` and use it in all three places, so the case rule cannot drift between them. `isSameLocation` no longer describes what the function answers, so it becomes `isReachedThrough`, with a comment that says how far a volume reaches.

Everything that matches today still matches: the exact comparison is made first with the same operands, and the share-name check after it stays as it is. The new answers are only ever a yes where there was a no, and only on the same scheme, host and port. User names still play no part, so a volume mounted under one account covers a folder saved with another, exactly as it does for an identical path. The header's description of the exact-location case stays true, although the folder case deserves a sentence there when that file is next changed.

Tests should pin down both sides of the rule, using a file manager that reports remounting URLs. An smb folder below a mounted share should count, including with different case, while "/shared/Docs" should not count against "/share". An sftp folder should count against a mounted root, and an smb share should not. An nfs folder below a mounted export should not count, and neither should an smb folder on another host or port, provided its last component differs from the mounted share's name. It is also worth checking that an address of a parent does not count when only a folder below it is mounted, since containment runs in one direction.

@@ -20,38 +20,74 @@
     return text;
 }
 
+// Which locations besides its own a mounted volume gives access to.
+enum class VolumeReach {
+    locationOnly,     // none: an export below another one is mounted by itself
+    foldersOfShare,   // the folders below it, but a server's root only lists shares
+    foldersOfServer,  // the folders below it, also when it is a server's root
+};
+
+struct Protocol {
+    std::string_view scheme;
+    std::optional<int> port;  // its own port; nothing where servers differ
+    VolumeReach reach;
+};
+
+constexpr Protocol protocols[] = {
+    {"smb", 445, VolumeReach::foldersOfShare},  {"afp", 548, VolumeReach::foldersOfShare},
+    {"sftp", 22, VolumeReach::foldersOfServer}, {"ssh", 22, VolumeReach::foldersOfServer},
+    {"ftp", 21, VolumeReach::foldersOfServer},  {"ftps", std::nullopt, VolumeReach::foldersOfServer},
+    {"dav", 80, VolumeReach::foldersOfServer},  {"davs", 443, VolumeReach::foldersOfServer},
+    {"http", 80, VolumeReach::foldersOfServer}, {"https", 443, VolumeReach::foldersOfServer},
+    {"nfs", 2049, VolumeReach::locationOnly}};
+
+// The protocol of `scheme` (lower case); null for one not in the table.
+const Protocol* protocolOf(std::string_view scheme) {
+    for (const auto& protocol : protocols)
+        if (protocol.scheme == scheme) return &protocol;
+    return nullptr;
+}
+
+// Whether two names, or two paths, on a server of `scheme` are the same:
+// without regard to case for smb, exactly for every other protocol.
+bool isSameName(std::string_view scheme, std::string_view a, std::string_view b) {
+    if (scheme == "smb") return platform::caseInsensitivelyEqual(a, b);
+    return a == b;
+}
+
 // Whether the volume mounted from `mounted` is the share named `share`.
 // SMB share names are case-insensitive, and the component that mounted it may
 // have changed the case; every other protocol's names are compared exactly.
 bool isMountOfShare(const ShareLocation& mounted, const std::string& share) {
-    if (mounted.scheme == "smb") return platform::caseInsensitivelyEqual(mounted.shareName, share);
-    return mounted.shareName == share;
+    return isSameName(mounted.scheme, mounted.shareName, share);
 }
 
 // The port a URL reaches: the one it names, else its scheme's own.
 std::optional<int> portReached(const platform::Url& url, const std::string& scheme) {
     if (auto port = url.port()) return port;
-    struct SchemePort {
-        const char* scheme;
-        int port;
-    };
-    static constexpr SchemePort ownPorts[] = {{"smb", 445}, {"sftp", 22}, {"ssh", 22},     {"ftp", 21},
-                                              {"dav", 80},  {"http", 80}, {"davs", 443},  {"https", 443},
-                                              {"afp", 548}, {"nfs", 2049}};
-    for (const auto& own : ownPorts)
-        if (scheme == own.scheme) return own.port;
-    return std::nullopt;
+    const Protocol* protocol = protocolOf(scheme);
+    return protocol ? protocol->port : std::nullopt;
 }
 
-// Whether `mounted` is the location `address` names: the same scheme, host
-// and port, and the same path (without regard to case for smb, whose share
-// and folder names SMB compares that way).
-bool isSameLocation(const ShareLocation& mounted, const ShareLocation& address) {
+// Whether the location `address` names is reached through the volume mounted
+// from `mounted`: the same scheme, host and port, and the same path or, as
+// far as the protocol's volumes reach, that of a folder below it.
+bool isReachedThrough(const ShareLocation& mounted, const ShareLocation& address) {
     if (address.scheme.empty() || mounted.scheme != address.scheme) return false;
     if (address.host.empty() || mounted.host != address.host) return false;
     if (mounted.port != address.port) return false;
-    if (address.scheme == "smb") return platform::caseInsensitivelyEqual(mounted.path, address.path);
-    return mounted.path == address.path;
+    if (isSameName(address.scheme, mounted.path, address.path)) return true;
+    const Protocol* protocol = protocolOf(address.scheme);
+    if (!protocol || protocol->reach == VolumeReach::locationOnly) return false;
+    if (protocol->reach == VolumeReach::foldersOfShare && mounted.path.empty()) return false;
+    // Each parent is compared whole, not as a prefix of the same length:
+    // names that differ only in case may differ in length.
+    std::string_view folder = address.path;
+    for (auto slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+        folder = folder.substr(0, slash);
+        if (isSameName(address.scheme, mounted.path, folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,11 +121,12 @@
     const ShareLocation wanted = ShareLocation::of(*url);
     const std::string& share = wanted.shareName;
     // A volume that knows where it was mounted from is compared by that
-    // location, and by its share's name, not by the name of its mount point.
+    // location, which may hold the folder the address names, and by its
+    // share's name, not by the name of its mount point.
     const bool namesAShare = !share.empty() && share != "/";
     for (const auto& volume : mounted) {
         if (!volume.mountedFrom) continue;
-        if (isSameLocation(*volume.mountedFrom, wanted)) return true;
+        if (isReachedThrough(*volume.mountedFrom, wanted)) return true;
         if (namesAShare && isMountOfShare(*volume.mountedFrom, share)) return true;
     }
     const auto volumesDirectory = platform::current().fileManager().volumesDirectoryPath();
